Scene switches can overlap. While a switch is closing or opening panels, a panel or listener can ask for another scene. That second switch then runs in the middle of the first, which resumes afterwards and puts its own menus or scene value over the newer one. The player can end up on the title screen with the in-run menus on top. A scene asked for during a switch should open once the running switch is complete, and the latest request should count. Scenes that endlessly request one another must stop with a logged error, and a switch that throws must not block later ones.

The present OnReallyGoToScene does a whole switch in one pass. It closes layers 0 to 3, moves curSceneType into lastSceneType, sets the new curSceneType, closes the scene canvas, opens the panels for the target, and releases assets. Nearly all of these steps run code from elsewhere: panel close hooks, panel opening hooks, and whatever listens when SetEnterInside posts its event. Any of that code can call GoToScene again.

The function already guards against a small part of this. Its local copy t means that a callback which only assigns toGotToSceneType cannot alter the switch under way. A callback that actually calls GoToScene is different, because it starts a complete second switch on the stack inside the first. When the inner call returns, the outer one carries on with its old t as if nothing had happened.

Take a switch from Home to CeShiDaJie whose location panel asks for Main while it opens. Today the inner switch sets lastSceneType to CeShiDaJie and curSceneType to Main, and opens StartPanel on layer 1. Then the outer switch resumes and opens SingleGameBGMenuPanel on layer 2 with CeShiDaJie as its argument, and SingleGameMenuPanel on layer 3. The scene value says Main, while the in-run menus sit above the title screen.

The other example is a request made while the layers are being closed. Suppose the player goes from Home to Main, and a panel on layer 1 asks for Farm in its close hook. The inner switch sets curSceneType to Farm. The outer one then resumes, copies Farm into lastSceneType, sets curSceneType to Main and opens the title. The Farm request is overwritten by the older switch, although it came later.

The cause is the same in both cases: a switch is not finished when the next one begins. So I make a switch indivisible with respect to other switches. OnReallyGoToScene still looks up the row first, then stores the target and row as a waiting request. If a switch is already running it returns at that point, and the outer call picks the request up when its own work is done. Otherwise it marks a switch as running and loops until nothing waits.

With that, the first example completes CeShiDaJie including its menus, and then runs Main. Main closes every layer the menus were on and opens StartPanel, so curSceneType is Main, lastSceneType is CeShiDaJie, and no in-run menu remains. In the second example Main completes first and Farm follows, which leaves curSceneType at Farm and lastSceneType at Main.

An alternative is to compare curSceneType with t after each panel call and give up the outer switch when they differ. That needs a check after every call that can run foreign code, and it misses a request for the same scene. It also fails for requests made during the closing of layers 0 to 3, because curSceneType has not been set to t at that point. Finishing the running switch costs a few panels that open and close again, but every switch stays whole.

I keep one waiting slot rather than a queue. The manager has a single toGotToSceneType, so a later request already replaces an earlier one in its own terms. If a callback asks for Farm and then for Home during one switch, only Home runs afterwards. Opening Farm just to close it again would serve nobody.

The row is still checked when the request is made, so the return value keeps its meaning. A nested request for a target without a row returns false at once and leaves a request that already waits untouched. A nested request with a row returns true, which now means that it is accepted and will run before the outer call returns unless a later request replaces it, the chain reaches its bound or the running switch throws.

Deferral brings one hazard of its own. Two scenes whose panels always ask for each other recurse without end today, which would exhaust the stack. As a plain loop they would hang the frame instead. I therefore stop after 8 switches in one chain, log an error naming the scene that is not opened, and stay on the last scene that was. I expect real chains to be one or two redirects long, so the bound should not be met in normal play.

Exceptions matter too, because a running flag that stays set would make each later request wait for a loop that no longer exists. PanelManager::Instance can itself throw when there is no engine, and the engine runs its hooks inside an error boundary, so the game may well continue after a throw. RunningSwitch clears the whole state in its destructor, and a request waiting at that moment is dropped with it. ResetState also discards a waiting request, since it returns the manager to a fresh start.

The state lives in an unnamed namespace beside the code that uses it, because it is an internal detail of switching and nobody else needs to read it. The body of a switch becomes the function RunSwitch, which takes the manager and the request. Its steps keep their order and their arguments. Only the access to the manager's fields, links and row changes form, so a switch that nobody interrupts behaves as it does now, including the music and the asset release at its end.

Callers inside a switch notice one difference: curSceneType does not hold the requested scene right after their call. A callback that asks for a scene and then opens a panel on layers 0 to 3 would also see that panel closed when the waiting switch runs. Whether any panel does this still has to be checked. Calls made outside a switch, such as ordinary button clicks, complete before they return, as today.

A test should let a location panel ask for Main during its opening, then check curSceneType, lastSceneType and that layers 2 and 3 hold no in-run menus. A second should ask from a close hook and expect the asked scene to be the final one. Others should cover two requests in one switch, a nested target without a row, a pair of scenes that request each other forever, and a panel that throws followed by a normal switch. The last one pins down that the running flag is released.

@@ -1,7 +1,8 @@
 /*
  * Switches scenes by closing the panels on screen and opening the ones the target needs. GoToScene
  * stores the target and OnReallyGoToScene does the work: it looks up the row, clears the layers,
- * records the new and previous scene, opens panels, picks music and releases assets. Outside data
+ * records the new and previous scene, opens panels, picks music and releases assets. A switch asked
+ * for while another is running starts when that one is complete. Outside data
  * is reached through the shared Links, whose slots are tested before use, so an unset link gives
  * an empty result, a skipped step or a logged error.
  */
@@ -18,7 +19,42 @@
 #include "ui/PanelManager.h"
 #include "ui/UiHooks.h"
 
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// A switch that has been accepted, with its target's row.
+struct SceneRequest {
+  core::SceneType type = core::SceneType::None;
+  GameSceneManager::SceneRow row;
+};
+
+// Panels and listeners run inside a switch and may ask for another. That request waits here until
+// the running switch is complete; there is one slot, so the latest request counts.
+struct SwitchState {
+  bool running = false;
+  std::optional<SceneRequest> waiting;
+};
+
+SwitchState& Switches() {
+  static SwitchState switches;
+  return switches;
+}
+
+// Sets `running` for its lifetime, so a switch that ends by an exception does not block later ones.
+struct RunningSwitch {
+  RunningSwitch() { Switches().running = true; }
+  ~RunningSwitch() { Switches() = SwitchState{}; }
+};
+
+// Scenes that keep asking for one another would never come to rest; a chain ends at this length.
+constexpr int kMaxChainedSwitches = 8;
+
+void RunSwitch(GameSceneManager& scenes, const SceneRequest& request);
+
+}  // namespace
 
 // The function-local static is built on first use, so links can be installed before the manager
 // exists.
@@ -32,6 +68,7 @@
 void GameSceneManager::ResetState() {
   curSceneType = lastSceneType = toGotToSceneType = SceneType::None;
   newDayJingJieZhiAdd = openMap = enterInside = false;
+  Switches().waiting.reset();
 }
 
 void GameSceneManager::SetEnterInside(bool value) {
@@ -55,7 +92,7 @@
 }
 
 bool GameSceneManager::OnReallyGoToScene() {
-  // A local copy, so a panel callback that sets a new target cannot change this switch halfway.
+  // A local copy, so the row lookup and the request are for the same target.
   const SceneType t = toGotToSceneType;
   // The row first: a target without one must not leave the player on an emptied screen.
   std::optional<SceneRow> row;
@@ -65,6 +102,31 @@
     return false;
   }
 
+  SwitchState& switches = Switches();
+  switches.waiting = SceneRequest{t, std::move(*row)};
+  // Asked from inside a switch: the loop of the outer call runs it next.
+  if (switches.running) return true;
+
+  RunningSwitch running;
+  for (int runs = 0; switches.waiting; ++runs) {
+    if (runs == kMaxChainedSwitches) {
+      engine::log::Error("{} scene switches in a row each asked for another; scene {} is not opened", runs,
+                         core::SceneTypeName(switches.waiting->type));
+      break;
+    }
+    const SceneRequest request = *std::exchange(switches.waiting, std::nullopt);
+    RunSwitch(*this, request);
+  }
+  return true;
+}
+
+namespace {
+
+// One whole switch. A request made by the code it calls waits in Switches().
+void RunSwitch(GameSceneManager& scenes, const SceneRequest& request) {
+  using SceneType = core::SceneType;
+  const SceneType t = request.type;
+  const GameSceneManager::SceneRow& row = request.row;
   PanelManager& pm = PanelManager::Instance();
   pm.CloseAllPanel(pm.trans_layer0);
   pm.CloseAllPanel(pm.trans_layer1);
@@ -72,46 +134,49 @@
   pm.CloseAllPanel(pm.trans_layer3);
   // Layers 0 to 3 were closed under the old scene value; panels on the scene canvas close after
   // the new one is set.
-  lastSceneType = curSceneType;
-  curSceneType = t;
+  scenes.lastSceneType = scenes.curSceneType;
+  scenes.curSceneType = t;
   pm.CloseAllPanel(pm.trans_sceneCanvas);
 
   auto* audio = core::AuditionManager::Instance();
-  if (row->IsPos) {
+  if (row.IsPos) {
     pm.ClearLayer2Panel();
     engine::Transform* parent = pm.trans_sceneCanvas;
     // A row with IsSceneParent false puts its panel on layer 1, with a black background panel on
     // layer 0; otherwise the panel goes on the scene canvas.
-    if (!row->IsSceneParent) {
+    if (!row.IsSceneParent) {
       pm.OpenPanel<BlackBGPanel>(pm.trans_layer0);
       parent = pm.trans_layer1;
     }
-    pm.OpenPanel(row->PrefabName, parent, {t, lastSceneType});
+    pm.OpenPanel(row.PrefabName, parent, {t, scenes.lastSceneType});
     pm.OpenPanel("SingleGameBGMenuPanel", pm.trans_layer2, {t});
     pm.OpenPanel("SingleGameMenuPanel", pm.trans_layer3);
-    if (row->Id == int(SceneType::Home)) {
-      SetEnterInside(false);
+    if (row.Id == int(SceneType::Home)) {
+      scenes.SetEnterInside(false);
       engine::Prefs* prefs = engine::Prefs::Current();
-      if (prefs && prefs->HasKey(key_finishStartStory) && audio) audio->PlayBGM(core::AudioClipType::Common);
+      if (prefs && prefs->HasKey(GameSceneManager::key_finishStartStory) && audio)
+        audio->PlayBGM(core::AudioClipType::Common);
     }
-    if (auto& delivery = GetLinks().deliveryRunning; delivery && delivery()) pm.OpenPanel("WaiMaiOrderPanel", pm.trans_layer2);
+    if (auto& delivery = GameSceneManager::GetLinks().deliveryRunning; delivery && delivery())
+      pm.OpenPanel("WaiMaiOrderPanel", pm.trans_layer2);
   } else if (t == SceneType::ChooseTalent) {
     pm.ClearLayer2Panel();
     pm.OpenPanel("ChooseTalentPanel", pm.trans_layer2);
   } else if (t == SceneType::Main) {
-    newDayJingJieZhiAdd = false;
+    scenes.newDayJingJieZhiAdd = false;
     pm.ClearLayer2Panel();
     pm.quitMenuPanel.Reset();
     pm.OpenPanel("StartPanel", pm.trans_layer1);
     if (audio) audio->PlayBGM(core::AudioClipType::Common);
   }
   // Only one of the two runs: the link takes precedence over clearing the engine's cache.
-  if (auto& unload = GetLinks().unloadUnusedAssets)
+  if (auto& unload = GameSceneManager::GetLinks().unloadUnusedAssets)
     unload();
   else if (engine::Engine* e = engine::Engine::Current())
     e->GetResources().ClearCache();
-  return true;
-}
+}
+
+}  // namespace
 
 state::PosData* GameSceneManager::FindPosData(SceneType type) {
   auto& find = GetLinks().findPosData;
